Running the today view's tests wastes calls to the stand-in server. The server is reset before each test and each data row, including the many that check reading and display rules and never use a server. The "try again" and pull tests also ask for the request log separately for each path they count, both before and after the action. Please cut these needless calls so the program stays quick as its tables grow. A test that does use the server must still start from a reset one, and that guarantee should have its own check.

The cost sits in `init()`. Qt Test calls it before each plain test and also before each row of a data table, and today its whole body is `m_server->reset()`. `DevServer` runs as a separate process and its test controls are synchronous, so each reset is a round trip that the test program waits for. The slots that follow `init()` are headed "Reading rules, without a server", so those tests pay for a reset they cannot benefit from.

This is the nearest thing to a hot path that a test program has. The work inside a rule test is a little parsing and a comparison in memory, while the reset in front of it crosses a process boundary. The cost also grows with the tables: one more fragment in a table of values brings one more reset. I have no timings, so I claim only that the number of calls goes down.

The reset does matter for the tests that talk to the server. The comment on `init()` says that tests comparing the number of requests with a fixed count depend on a reset server. Moving the reset must therefore not make it optional or something that the author of a test has to remember.

That rules out the simplest alternative, which is to empty `init()` and call `m_server->reset()` at the top of each test that needs it. A forgotten call would show up only as a wrong count, and possibly only in a certain test order. Comparing the current function's name with a list inside `init()` has the same weakness, because the list has to be kept in step with the slots by hand.

I prefer to tie the reset to the use of the server. A small class, `SeededServer`, owns the `DevServer` and hands it out through `operator*` and `operator->`. The first access after `beginTest()` resets the server, and later accesses in the same test go straight through. `init()` then only calls `beginTest()`, which clears a flag. Because `m_server` keeps its name and is still used as a pointer, the test bodies need no change for this, and no test can reach the server without passing the reset.

The order inside a test still holds. A test that wants a signed-in client has to ask for `m_server->url()` first, and that access performs the reset before any sign-in is sent. A test that begins with `m_server->script(...)` gets the reset first and its script afterwards, so the script is not wiped. The flag is set only after `reset()` has returned, so a reset that throws does not leave the server marked as clean.

Starting the process stays in `initTestCase()`. I could delay that as well until the first access, but then a server that cannot start would be reported in the middle of some test and not at the beginning of the run. The saving would be one start, and only in runs limited to rule tests, so I leave it alone.

As an example, take a table of ten rows that only call a reading rule. Today `init()` runs ten times and sends ten resets. With the flag, `init()` still runs ten times, but it only sets `m_fresh` to false, and since no row touches `m_server`, no reset is sent. For a table of two rows that both use the server there are two resets today and two afterwards, each sent at the row's first access.

The second waste is in the two tests that count requests around an action. Each calls `m_server->requestsTo(summaryPath)` and `m_server->requestsTo(pendingPath)` before the action and both again after it. That makes four log queries per test for two moments in time. `requestsTo` filters the logged requests by path, and it probably fetches the whole log each time to do so.

`readCounts` takes the log once through `server.requests()` and counts both paths in one pass. It compares the path exactly and ignores the method, which matches how `requestsTo` behaves when no method is given. Suppose the log holds three summary reads and one read of the pending events when the retry test first looks. Today two queries give `summaries` 3 and `pending` 1. The single pass gives `before.summaries` 3 and `before.pending` 1. After the retry the expected values are 4 and 1 in both versions.

There is a small gain in clarity too. The two counts now come from the same state of the log, where before there was a moment between the two queries. The checks themselves stay as strict: exactly 3 summary reads after the failing start, one more after trying again with the events unchanged, and one more of each after a pull. I keep the result in a struct with named members, because a pair of two ints would be easy to swap without the compiler noticing.

I considered reusing `summaryRequests` for this, but it copies every matching entry into a list and knows only the summary's path. It remains the right helper where a test looks at the method, query or body of a request. Here only two numbers are wanted.

The new arrangement needs a check of its own, because two mistakes are easy to make in it. If the flag is not cleared between rows, a row sees the previous row's requests. If the reset runs on every access, the log is emptied just before it is read. `everyRowStartsFromAResetServer` covers both with two rows, one that reads the figures once and one that reads them twice. Each row first expects no summary read in the log and then expects the count to rise by one with each read.

With the flag stuck at true, the second row would begin with a count of 1 and fail the check for 0. With a reset on every access, the first row would find 0 after its first read and fail the check for 1. The test also holds under today's eager reset, as it should, since it pins the guarantee and not the saving. It does not measure how many resets are sent. That would need a counter in the shared support code, and the short `init()` makes the saving plain enough.

@@ -60,6 +60,35 @@
     return out;
 }
 
+// The stand-in server of this test program, reset when a test first turns to it. A reset is a call
+// to another process that the test waits for, and most data rows here check rules that need no
+// server, so resetting before every row would spend more time on the server than on the rules.
+//
+// The server is reached through * and -> alone, which is what makes the reset certain: no test can
+// script, count or sign in before it has happened, and no test has to ask for it.
+class SeededServer {
+public:
+    // Starts the process; it runs until this object goes.
+    void start() { m_server = std::make_unique<testing::DevServer>(); }
+    // Called before each test and each data row: the next use of the server resets it.
+    void beginTest() { m_fresh = false; }
+
+    testing::DevServer& operator*()
+    {
+        if (!m_fresh) {
+            m_server->reset();
+            // Set only now, so a reset that throws does not pass for one that was done.
+            m_fresh = true;
+        }
+        return *m_server;
+    }
+    testing::DevServer* operator->() { return &**this; }
+
+private:
+    std::unique_ptr<testing::DevServer> m_server;
+    bool m_fresh = false;  // reset since the current test began
+};
+
 QString text(const Json& value) { return QString::fromStdString(value.get<std::string>()); }
 
 // Flattens a row to group|label|value|unit|path, for example
@@ -91,11 +120,16 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { m_server = std::make_unique<testing::DevServer>(); }
-    // Qt Test calls this before each row of a data table as well as before each plain test. Tests
-    // that compare the number of requests with a fixed count, such as 1 after the first read,
-    // depend on starting from a reset server.
-    void init() { m_server->reset(); }
+    void initTestCase() { m_server.start(); }
+    // Qt Test calls this before each row of a data table as well as before each plain test, so it
+    // makes no call to the server: it only marks the beginning, and the first use of m_server does
+    // the reset. Tests that compare the number of requests with a fixed count, such as 1 after the
+    // first read, depend on starting from a reset server.
+    void init() { m_server.beginTest(); }
+
+    // The stand-in as each test meets it.
+    void everyRowStartsFromAResetServer_data();
+    void everyRowStartsFromAResetServer();
 
     // Reading rules, without a server.
     void readsEachFigureByItsNames_data();
@@ -168,8 +202,31 @@
 
     // Lives from initTestCase until the test object goes, so it outlasts the clients and
     // containers that hold its address.
-    std::unique_ptr<testing::DevServer> m_server;
+    SeededServer m_server;
 };
+
+// Both rows leave summary reads in the server's log. Whichever runs second would find those of the
+// other one if the reset between them were missed.
+void TodayTest::everyRowStartsFromAResetServer_data()
+{
+    QTest::addColumn<int>("reads");
+    QTest::newRow("one read") << 1;
+    QTest::newRow("two reads") << 2;
+}
+
+void TodayTest::everyRowStartsFromAResetServer()
+{
+    QFETCH(int, reads);
+    // The first use of the server in this row, and so the one that resets it.
+    QCOMPARE(int(summaryRequests(*m_server).size()), 0);
+    TodayRepository repository(testing::signedInClient(m_server->url(), QStringLiteral("owner@tavrin.kz")));
+    for (int done = 1; done <= reads; ++done) {
+        QCOMPARE(testing::await(repository.fetchSummary()).pendingApprovals, 2);
+        // Looking at the log is a use of the server as well. Were it reset at every use and not
+        // only at the first, the log would be empty here.
+        QCOMPARE(int(summaryRequests(*m_server).size()), done);
+    }
+}
 
 // Each figure has several accepted names, tried in a fixed order. The first one that is present
 // and not null decides, even when its value does not convert: {'overdue_orders':'x','overdue':5}
@@ -791,6 +848,27 @@
 // script, delay and count the two reads separately.
 const QString pendingPath = QStringLiteral("/api/method/tavrin_ai.tavrin_ai.events_api.pending");
 
+// How many reads of the figures and of the events the server has logged since its reset.
+struct ReadCounts {
+    int summaries = 0;
+    int pending = 0;
+};
+
+// Asks for the request log once and counts both paths in it. That saves a call for the second path,
+// and both numbers describe the same moment.
+ReadCounts readCounts(testing::DevServer& server)
+{
+    ReadCounts counts;
+    for (const Json& entry : server.requests()) {
+        const QString path = text(entry["path"]);
+        if (path == summaryPath)
+            ++counts.summaries;
+        else if (path == pendingPath)
+            ++counts.pending;
+    }
+    return counts;
+}
+
 }  // namespace
 
 void TodayTest::viewShowsTheSeededDay()
@@ -921,19 +999,19 @@
     // The events must have settled before their requests are counted, or a late one would be
     // blamed on the retry.
     QVERIFY(testing::waitFor([&] { return !container->read(eventsControllerProvider).isLoading(); }));
-    const int summaries = int(m_server->requestsTo(summaryPath).size());
-    const int pending = int(m_server->requestsTo(pendingPath).size());
-
-    QCOMPARE(summaries, 3);  // the first read and its two further tries
+    const ReadCounts before = readCounts(*m_server);
+
+    QCOMPARE(before.summaries, 3);  // the first read and its two further tries
     m_server->script(Json{{"route", summaryPath.toStdString()}, {"delayMs", 200}});
     today.retry();
     QVERIFY(container->read(todaySummaryProvider).isLoading());
     QCOMPARE(today.phase(), QStringLiteral("error"));  // until the answer
     QVERIFY(testing::waitFor([&] { return today.phase() == QStringLiteral("content"); }));
-    QCOMPARE(int(m_server->requestsTo(summaryPath).size()), summaries + 1);
+    const ReadCounts after = readCounts(*m_server);
+    QCOMPARE(after.summaries, before.summaries + 1);
     // An unchanged count shows that trying again leaves the events alone, unlike refresh in the
     // next test.
-    QCOMPARE(int(m_server->requestsTo(pendingPath).size()), pending);
+    QCOMPARE(after.pending, before.pending);
 }
 
 void TodayTest::pullReadsBothAndEndsWhenBothHaveEnded()
@@ -946,8 +1024,7 @@
     QVERIFY(testing::waitFor([&] {
         return today.phase() == QStringLiteral("content") && !container->read(eventsControllerProvider).isLoading();
     }));
-    const int summaries = int(m_server->requestsTo(summaryPath).size());
-    const int pending = int(m_server->requestsTo(pendingPath).size());
+    const ReadCounts before = readCounts(*m_server);
     const int rows = today.rows()->count();
 
     // The delays differ on purpose: the figures are back after about 100 ms and the events after
@@ -965,8 +1042,9 @@
     // The pull ended only once both reads had.
     QVERIFY(!container->read(todaySummaryProvider).isLoading());
     QVERIFY(!container->read(eventsControllerProvider).isLoading());
-    QCOMPARE(int(m_server->requestsTo(summaryPath).size()), summaries + 1);
-    QCOMPARE(int(m_server->requestsTo(pendingPath).size()), pending + 1);
+    const ReadCounts after = readCounts(*m_server);
+    QCOMPARE(after.summaries, before.summaries + 1);
+    QCOMPARE(after.pending, before.pending + 1);
 }
 
 TAVRIN_TEST_MAIN(TodayTest)
